A process on Linux keeps running after its first thread has ended, as long as another thread goes on. `processStartTime` nevertheless returns 0 for such a process, because it takes the ended first thread for an ended process. Code that asks whether the owner of a mutex or the holder of a shared reference still lives can then treat a running process as gone. Such a process should keep reporting its real start time until its last thread has ended. A process with no running thread left should still give 0, and `threadAlive` should answer as it does today.

`processStartTime` opens `/proc/<pid>/stat`, walks over the fields after the last `)`, keeps field 3 as `state` and finally converts field 22. Just before that conversion it returns 0 if the state is `Z` or `X`, with the remark that a zombie runs no more. That holds for a single thread, but the file shows the state of only one thread of the process, the thread group leader, which is the first thread. If that thread ends on its own while others continue, Linux keeps it listed as `Z` until the whole process is finished, so the early return mistakes one ended thread for an ended process.

The case is a natural one here, because the API that winsim imitates has `ExitThread`, and on Windows a process outlives its first thread while others run. The wrong answer matters to the callers. `shared_segment.cpp` tests both its references and a state's owner with `processAlive`, and `sync_objects.cpp` does the same for the owner of a mutex-like state. `processAlive` probably rests on `processStartTime` for other processes, so a living owner would look dead and its lock could be taken away. `ownStartTime` is declared as read once, so a first call after the leader has ended would probably keep 0 for good.

Simply dropping the state check is not an option. A process that has fully ended but has not been reaped by its parent also has a stat file with state `Z` and a valid start time. Without the check it would count as running until the parent collects it, and an abandoned lock would stay held for that long. The two situations look the same in field 3, so a second source has to separate them.

The stat file also carries a thread count, which would be cheaper to consult. But a count says how many threads are listed, not whether they still run, and this file already distinguishes the two: `threadAlive` carries a comment that an ended thread can still be listed as a zombie. I prefer to go through `/proc/<pid>/task` and ask `threadAlive` about each thread id. The rule for what counts as running is then the same for a process and for a thread. `threadAlive` is declared in the header, so a helper placed ahead of its definition can call it.

Both functions currently open a stat file, find the last `)` and judge the state themselves. Since the process check will now depend on the thread check, I want one reader behind both. `readStat` keeps the existing field walk and delivers two separate facts: whether the described thread runs, and its start time. It returns false if the file cannot be opened or has no `)`. The point of the separation is that `Z` no longer discards the start time, because the caller still needs it once another thread turns out to be running.

Take a process 4711 whose first thread has ended, whose thread 4713 is sleeping, and whose field 22 is 98765. Today the state is `Z`, so the result is 0. With the new check `readStat` gives `running` false and 98765, the task directory lists 4711 with `Z` and 4713 with `S`, `threadAlive` accepts 4713, and the result is 98765. If 4713 has ended as well and the process merely waits to be reaped, only 4711 is listed, it is rejected, and the result is 0 as before.

Some edge cases need care. The directory also contains `.` and `..`; `strtoul` turns both into 0, which is skipped as no thread id. If the directory cannot be opened, for instance because the process has vanished in between, the answer is that no thread runs, which leads to the same 0 that a zombie leader gives today. The directory must be closed on the path that stops at the first running thread too, so the loop breaks and does not return. For an ordinary process the leader is running and the directory is never opened, so the extra work falls only on the rare case.

For `threadAlive` the result has to stay the same. It accepts a thread whose state is not `Z`, not `X` and not the end of the text, and `readStat` applies exactly these three conditions. Its buffer grows from 512 to 1024 bytes, which changes nothing about the state near the start of the line. In particular, the ended first thread must still be reported as ended even though its process lives, because `threads.cpp` derives the signalled state of a thread object from that answer.

A test should fork a child that starts a second thread and then ends its first one with `pthread_exit`. Once `threadAlive(pid, pid)` is false, `processStartTime(pid)` should equal the value read before, and `processAlive` with that value should be true. After the second thread ends, and before the parent calls `waitpid`, the start time should become 0. The test has to poll for both transitions, because `/proc` reflects the end of a thread only after a short delay.

@@ -1,6 +1,7 @@
 // Process and thread liveness read from /proc.
 #include "threads/process_life.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,18 +11,20 @@
 
 namespace winsim {
 
-std::uint64_t processStartTime(DWORD processId) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(processId));
+namespace {
+
+// Reads a stat file of /proc: whether the thread it describes still runs, and its start time.
+// False when the file cannot be opened or makes no sense.
+bool readStat(const char* path, bool& running, std::uint64_t& startTime) {
   FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return false;
   char buffer[1024];
   std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
   std::fclose(f);
   buffer[n] = '\0';
   // The command name may hold blanks and parentheses: fields are counted after the last ')'.
   const char* p = std::strrchr(buffer, ')');
-  if (p == nullptr) return 0;
+  if (p == nullptr) return false;
   ++p;
   // Field 3 (state) follows; the start time is field 22.
   char state = 0;
@@ -30,9 +33,40 @@
     if (field == 3) state = *p;
     while (*p != ' ' && *p != '\0') ++p;
   }
-  if (state == 'Z' || state == 'X') return 0; // a zombie runs no more
+  running = state != 'Z' && state != 'X' && state != '\0'; // a zombie runs no more
   while (*p == ' ') ++p;
-  return std::strtoull(p, nullptr, 10);
+  startTime = std::strtoull(p, nullptr, 10);
+  return true;
+}
+
+// Whether at least one thread of the process still runs.
+bool anyThreadRuns(DWORD processId) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%u/task", static_cast<unsigned>(processId));
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return false;
+  bool runs = false;
+  while (const dirent* entry = readdir(dir)) {
+    // "." and ".." convert to 0, which is no thread id.
+    DWORD threadId = static_cast<DWORD>(std::strtoul(entry->d_name, nullptr, 10));
+    runs = threadId != 0 && threadAlive(processId, threadId);
+    if (runs) break;
+  }
+  closedir(dir);
+  return runs;
+}
+
+} // namespace
+
+std::uint64_t processStartTime(DWORD processId) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(processId));
+  bool running = false;
+  std::uint64_t startTime = 0;
+  if (!readStat(path, running, startTime)) return 0;
+  // The state is that of the first thread, which may end while others keep the process going.
+  if (!running && !anyThreadRuns(processId)) return 0;
+  return startTime;
 }
 
 std::uint64_t ownStartTime() {
@@ -50,18 +84,10 @@
   char path[80];
   std::snprintf(path, sizeof path, "/proc/%u/task/%u/stat", static_cast<unsigned>(processId),
                 static_cast<unsigned>(threadId));
-  FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return false;
-  char buffer[512];
-  std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
-  buffer[n] = '\0';
+  bool running = false;
+  std::uint64_t startTime = 0;
   // An ended thread of a process nobody has reaped yet is still listed, as a zombie.
-  const char* p = std::strrchr(buffer, ')');
-  if (p == nullptr) return false;
-  while (*++p == ' ') {
-  }
-  return *p != 'Z' && *p != 'X' && *p != '\0';
+  return readStat(path, running, startTime) && running;
 }
 
 DWORD processOfThread(DWORD threadId) {
